In the demo generator, the columns and the values of the stock and price rows are hard to check against each other. The stock row alone has 44 columns, and its values are given by position much further down, after the lists of other tables. Neighbouring columns often hold the same type, so a slip would go into the demo site unnoticed. I want the column list and the values of each of these two tables in one place, in matching groups, with `fillItems` no longer handling their details. The stock-take lists should line up as well. The rows written must stay exactly the same.

`fillItems` does several jobs in one body. It sets up the fixed dates and flags, opens a `BatchInsert` for each item table with its column list, and then walks the items and adds the rows. The stock and price tables take up most of that text, and their rules are mixed with each other and with the loop.

The real difficulty is that `BatchInsert` works by position. The constructor takes the column names, and `add` takes one value per column in the same order. For `MAS_STOCK` that means 44 names in one list and 44 values in another. The price, barcode and supplier lists and the head of the loop stand between the two, so anyone changing a stock column has to count through both lists.

The two lists also break their lines in different places. The third line of the stock columns starts at `S::UnitCost` and ends at `S::OrdQty`, while the third line of the values starts at the unit cost and runs on to 24.0, which belongs to `S::MaxLevel`. The eye gets no help in matching them.

A mistake here would be quiet. `S::NoReceipt` gets 1.0 and `S::QtyPerRcpt` gets 0.0, both plain doubles. If the two values were swapped, the code would still compile and the number of values would still be right, so probably nothing would complain. The same holds for the run of T and F flags from `S::Discount` to `S::Sn`.

I give each of the two tables a small class, `StockRows` and `PriceRows`. The constructor names the columns, and an `add` that takes an `Item` gives the values. Both lists break their lines after the same column, so each line of values can be read against one line of names. In `StockRows`, for example, the fourth line holds the six unit and level columns, and the fourth line of values holds 1.0, 1.0, 6.0, 2.0, 10.0 and 24.0.

I also consider tying each name directly to its value in a list of pairs. `BatchInsert` wants the columns before the first row and takes each row as an `initializer_list`, so pairs would need either a sample row to read the names from or a table of small functions, one per column. That is more machinery than this file needs. Matching line breaks solve the reading problem with ordinary code.

Another choice is to open the insert late, inside a `std::optional` or a `unique_ptr`. I avoid that because of the destructor. `~BatchInsert` is declared `noexcept(false)` and sends the last rows, so a database error can come out of it. The standard wrappers do not let an exception out of their destructors, and the program would terminate. As a direct member, the insert leaves the implicit destructor of `StockRows` or `PriceRows` able to throw, so such an error still reaches the caller.

Lifetimes and order stay as they are. `fillItems` declares `stock` first and `price` second, ahead of the barcode and supplier inserts, so the inserts are opened and closed in the same sequence. Within the loop an item still goes to the stock table first and then to the price table. In `StockRows` the creation time is declared before the insert, which matches the order of the initializers.

The creation date depends on the plan, so the `StockRows` constructor takes the plan and keeps the result for all rows. With 30 days it is still 60 days before `lastClosing` at 09:00. The expiry date of 2050, the 1950 offer date and the day's start and end times are each used by one table only, so they move next to the values that need them.

The price arithmetic moves into `addLevel`, which handles one price level and receives the price and the offer as arguments. The loop over the levels shrinks to a single call, and the rule that the offer runs at the first level only is stated there. For a price of 14.90 and a unit cost of 10.00, the present code writes a profit of 4.90, a markup of 49.00 and a markdown of 32.89. `addLevel` uses the same expressions with the same rounding and gives the same three numbers.

The offer columns behave the same way. If the first level of that item has an offer of 13.41, both versions write 13.41, a discount of 1.49 and 10.00 percent. At the second level the offer argument is 0.0, so all three columns are 0.0, just as they are today. I give the percentage a name, `offerPercent`, because the conditional expression in the middle of the value list made it harder to follow.

The barcode and supplier inserts stay in `fillItems`. The barcode table has only two columns, and its interesting part is the rule that decides which items get extra barcodes, not the width of a row. A class for it would add lines without making anything easier to check.

The stock-take lists have a milder form of the same fault: the first line of columns ends with `K::Brand`, while the first line of values ends with `it.pluLinkId`. They are already close together in one function, so I only move the line breaks. Both lists now break after the link id and after the shelf, and the order of the 17 columns does not change.

A test should pin down the content and not the new classes, which are private to this file. For a fixed seed and small sizes, it can read back one stock row by column name and check neighbours of equal type, such as `M_NO_RECEIPT` at 1 and `M_QTY_PER_RCPT` at 0. It should also check the price rows of an item with an offer and of one without, at the first level and at another. The same checks should hold before and after the rewrite, because the rows are meant to be identical.

@@ -4,7 +4,8 @@
  * BatchInsert on a connection from Databases. fillMasterData runs these steps in a fixed order,
  * with the App indexes deferred until all items are in. Every item row is rebuilt from
  * item(plan.seed, i), so the same seed and sizes always give the same rows. writeDemoHandheldFiles
- * picks its records from those same items without reading the database.
+ * picks its records from those same items without reading the database. StockRows and PriceRows
+ * write the two widest item tables and keep the columns of each beside its values.
  */
 #include "DemoMaster.h"
 
@@ -22,6 +23,93 @@
 namespace brindler::demo {
 
 namespace {
+
+// Writers for the two widest item tables. The constructor of each names the columns, and the values
+// follow in the same order and with the same line breaks, so the two lists can be read side by side.
+namespace S = cat::MasStock;
+namespace P = cat::MasStockPrice;
+
+// MAS_STOCK: one row per item.
+class StockRows {
+public:
+    // Items are created well before the first trading day: with 30 days they date from 60 days
+    // before lastClosing, at 09:00, while the first sales day is 29 days before it.
+    StockRows(const QSqlDatabase &app, const DemoPlan &plan)
+        : m_created(plan.lastClosing.addDays(-plan.sizes.days - 30), QTime(9, 0)),
+          m_insert(app, S::Table,
+                   {S::PluCode, S::LinkCode, S::PluLinkId, S::Barcode, S::Alu, S::Desc, S::ODesc, S::Color,
+                    S::Size, S::Brand, S::Category, S::Group, S::Department, S::StockPack, S::Shelf,
+                    S::UnitCost, S::OrderCost, S::Type, S::Remark,
+                    S::RecvUnit, S::SaleUnit, S::OrdQty, S::MinLevel, S::NormLevel, S::MaxLevel,
+                    S::Discount, S::Active, S::SalesPerson, S::BelowCost, S::Sn,
+                    S::Commission, S::Point, S::PointCollect, S::NoReceipt, S::QtyPerRcpt,
+                    S::Tax1, S::Tax2, S::Tax3, S::Tax4, S::Expire, S::CsRow, S::CsCol, S::Create, S::Update})
+    {
+    }
+
+    void add(const Item &it)
+    {
+        const QString T = QStringLiteral("T");
+        const QString F = QStringLiteral("F");
+        m_insert.add({it.pluCode, it.linkCode, it.pluLinkId, it.barcode, it.alu, it.desc, it.odesc, it.color,
+                      it.size, it.brand, it.category, it.group, it.department, QStringLiteral("PCS"), it.shelf,
+                      it.unitCost, it.unitCost, QStringLiteral("NM"), QString(),
+                      1.0, 1.0, 6.0, 2.0, 10.0, 24.0,
+                      T, T, F, F, F,
+                      0.0, 0.0, 0.0, 1.0, 0.0,
+                      T, F, F, F, QDate(2050, 1, 1), it.csRow, it.csCol, m_created, m_created});
+    }
+
+private:
+    const QDateTime m_created;
+    BatchInsert m_insert;
+};
+
+// MAS_STOCK_PRICE: one row per item and price level.
+class PriceRows {
+public:
+    explicit PriceRows(const QSqlDatabase &app)
+        : m_insert(app, P::Table,
+                   {P::PluCode, P::LinkCode, P::PluLinkId, P::Level, P::Qty, P::OfQty,
+                    P::Price, P::Profit, P::MarkUp, P::MarkDown,
+                    P::DiscPrice, P::DiscAmt, P::DiscPerc,
+                    P::DateActive, P::DateFrom, P::DateTo,
+                    P::TimeActive, P::TimeFrom, P::TimeTo, P::MixMatch})
+    {
+    }
+
+    void add(const Item &it)
+    {
+        const auto &levels = codeLists().priceLevels;
+        // The offer runs at the first level only.
+        for (std::size_t l = 0; l < levels.size(); ++l)
+            addLevel(it, levels[l].code, it.prices[l], l == 0 ? it.offerPrice : 0.0);
+    }
+
+private:
+    // offer is the offer price, 0 for none.
+    void addLevel(const Item &it, const QString &level, double price, double offer)
+    {
+        // For a level price of 14.90 and a unit cost of 10.00, profit is 4.90, markup 49.00
+        // (profit over cost) and markdown 32.89 (profit over price); item() keeps unit cost at
+        // 1.00 or more, so neither division meets zero.
+        const double profit = round2(price - it.unitCost);
+        // An item with index % 7 == 3 has an offer at 90% of retail. For example, 14.90 gives
+        // an offer of 13.41, a discount of 1.49 and 10.00 percent. All other levels and items
+        // write zeros.
+        const double offerAmount = offer > 0 ? round2(price - offer) : 0.0;
+        const double offerPercent = offer > 0 ? round2(offerAmount / price * 100) : 0.0;
+        const QDate noOfferDate(1950, 1, 1);
+        const QString F = QStringLiteral("F");
+        m_insert.add({it.pluCode, it.linkCode, it.pluLinkId, level, 1.0, 1.0,
+                      price, profit, round2(profit / it.unitCost * 100), round2(profit / price * 100),
+                      offer, offerAmount, offerPercent,
+                      F, noOfferDate, noOfferDate,
+                      F, QTime(0, 0), QTime(23, 59), QStringLiteral("N")});
+    }
+
+    BatchInsert m_insert;
+};
 
 void fillCodeList(QSqlDatabase db, QLatin1String table, const std::vector<Code> &codes)
 {
@@ -60,31 +148,8 @@
 void fillItems(Databases &databases, const DemoPlan &plan, UserPort *port)
 {
     const QSqlDatabase app = databases.db(LogicalDb::App);
-    const auto &levels = codeLists().priceLevels;
-    // Items are created well before the first trading day: with 30 days they date from 60 days
-    // before lastClosing, at 09:00, while the first sales day is 29 days before it.
-    const QDateTime created(plan.lastClosing.addDays(-plan.sizes.days - 30), QTime(9, 0));
-    const QDate expire(2050, 1, 1);
-    const QDate noOfferDate(1950, 1, 1);
-    const QTime dayStart(0, 0);
-    const QTime dayEnd(23, 59);
-    const QString T = QStringLiteral("T");
-    const QString F = QStringLiteral("F");
-
-    namespace S = cat::MasStock;
-    BatchInsert stock(app, S::Table,
-                      {S::PluCode, S::LinkCode, S::PluLinkId, S::Barcode, S::Alu, S::Desc, S::ODesc, S::Color,
-                       S::Size, S::Brand, S::Category, S::Group, S::Department, S::StockPack, S::Shelf,
-                       S::UnitCost, S::OrderCost, S::Type, S::Remark, S::RecvUnit, S::SaleUnit, S::OrdQty,
-                       S::MinLevel, S::NormLevel, S::MaxLevel, S::Discount, S::Active, S::SalesPerson,
-                       S::BelowCost, S::Sn, S::Commission, S::Point, S::PointCollect, S::NoReceipt,
-                       S::QtyPerRcpt, S::Tax1, S::Tax2, S::Tax3, S::Tax4, S::Expire, S::CsRow, S::CsCol,
-                       S::Create, S::Update});
-    namespace P = cat::MasStockPrice;
-    BatchInsert price(app, P::Table,
-                      {P::PluCode, P::LinkCode, P::PluLinkId, P::Level, P::Qty, P::OfQty, P::Price, P::Profit,
-                       P::MarkUp, P::MarkDown, P::DiscPrice, P::DiscAmt, P::DiscPerc, P::DateActive, P::DateFrom,
-                       P::DateTo, P::TimeActive, P::TimeFrom, P::TimeTo, P::MixMatch});
+    StockRows stock(app, plan);
+    PriceRows price(app);
     namespace B = cat::MasStockBarcode;
     BatchInsert barcode(app, B::Table, {B::PluLinkId, B::Barcode});
     namespace U = cat::MasStockSupp;
@@ -93,28 +158,8 @@
     const int total = plan.sizes.items;
     for (int i = 0; i < total; ++i) {
         const Item it = item(plan.seed, i);
-        stock.add({it.pluCode, it.linkCode, it.pluLinkId, it.barcode, it.alu, it.desc, it.odesc, it.color,
-                   it.size, it.brand, it.category, it.group, it.department, QStringLiteral("PCS"), it.shelf,
-                   it.unitCost, it.unitCost, QStringLiteral("NM"), QString(), 1.0, 1.0, 6.0, 2.0, 10.0, 24.0,
-                   T, T, F, F, F, 0.0, 0.0, 0.0, 1.0, 0.0, T, F, F, F, expire, it.csRow, it.csCol,
-                   created, created});
-        for (std::size_t l = 0; l < levels.size(); ++l) {
-            const double p = it.prices[l];
-            // For a level price of 14.90 and a unit cost of 10.00, profit is 4.90, markup 49.00
-            // (profit over cost) and markdown 32.89 (profit over price); item() keeps unit cost at
-            // 1.00 or more, so neither division meets zero.
-            const double profit = round2(p - it.unitCost);
-            // The offer runs at the first level only.
-            const double offer = l == 0 ? it.offerPrice : 0.0;
-            // An item with index % 7 == 3 has an offer at 90% of retail. For example, 14.90 gives
-            // an offer of 13.41, a discount of 1.49 and 10.00 percent. All other levels and items
-            // write zeros.
-            const double offerAmount = offer > 0 ? round2(p - offer) : 0.0;
-            price.add({it.pluCode, it.linkCode, it.pluLinkId, levels[l].code, 1.0, 1.0, p, profit,
-                       round2(profit / it.unitCost * 100), round2(profit / p * 100), offer, offerAmount,
-                       offer > 0 ? round2(offerAmount / p * 100) : 0.0, F, noOfferDate, noOfferDate, F,
-                       dayStart, dayEnd, QStringLiteral("N")});
-        }
+        stock.add(it);
+        price.add(it);
         // Some items carry further barcodes; a few were keyed with stray
         // blanks or tabs around them, as shops' data has.
         if (i % 4 == 1) {
@@ -143,16 +188,17 @@
     // Only prepared items (index % 10 == 0) are written, once per store: 2000 items and 3 stores
     // give 600 rows.
     BatchInsert take(databases.db(K::Database), K::Table,
-                     {K::Code, K::PluCode, K::Barcode, K::Alu, K::Desc, K::Color, K::Size, K::PluLinkId, K::Brand,
-                      K::Category, K::Group, K::Department, K::Shelf, K::CsRow, K::CsCol, K::Type, K::UnitCost});
+                     {K::Code, K::PluCode, K::Barcode, K::Alu, K::Desc, K::Color, K::Size, K::PluLinkId,
+                      K::Brand, K::Category, K::Group, K::Department, K::Shelf,
+                      K::CsRow, K::CsCol, K::Type, K::UnitCost});
     for (int i = 0; i < plan.sizes.items; ++i) {
         const Item it = item(plan.seed, i);
         if (!it.prepared())
             continue;
         for (int s = 0; s < plan.sizes.stores; ++s)
             take.add({store(s).code, it.pluCode, it.barcode, it.alu, it.desc, it.color, it.size, it.pluLinkId,
-                      it.brand, it.category, it.group, it.department, it.shelf, it.csRow, it.csCol,
-                      QStringLiteral("NM"), it.unitCost});
+                      it.brand, it.category, it.group, it.department, it.shelf,
+                      it.csRow, it.csCol, QStringLiteral("NM"), it.unitCost});
     }
 }
 
